A configuration table may declare, as its text table, one of the general text tables that every language folder holds anyway. `text_table_names()` then names that table twice: once among the general ones and once more among the declared ones. Whoever walks the list treats one file as two, so it can be read twice and its problems counted twice. Please make the list hold each name once, with a shared table keeping its place among the general ones. The order of the remaining names must stay as it is, and the build should fail if the overlap ever comes back.

The list of text tables is built at compile time from two sources. `kGeneralTextTables` holds the tables that every language folder has, and `Registry::text_tables` holds, for each registered configuration table, the text table it declares, or an empty name. `declared_texts()` reduces the second source to a sorted set, and `kTextTableNames` puts the general names in front of that set. `text_table_names()` then hands the result out as a span.

The removal of repeated names happens only inside `declared_texts()`. It sorts the declared names, skips the empty ones and compares each name with the last one it kept. That is correct when two configuration tables share a text table. It never looks at `kGeneralTextTables`, though, so a declared name that is also a general one passes as new.

The size has the same flaw as the contents. `kTextTables` is `kGeneralTextTables.size() + declared_texts().count`, which is the right total only if the two sets are disjoint. Nothing in these lines states or checks that assumption. A registered table that takes its texts from a general table breaks it without a compile error, and such a declaration is perfectly reasonable.

A small input shows it. Take the general names `ui` and `errors`, and the declared names `goods`, `ui`, an empty one, `armor` and `goods`. Sorted, the declared names are the empty one, `armor`, `goods`, `goods` and `ui`. The present code keeps `armor`, `goods` and `ui`, so the count is 3 and the total is 5. The final list is `ui`, `errors`, `armor`, `goods`, `ui`, with `ui` at both ends.

The consequences lie with the consumers of the list. The floor benchmark pushes one path per name, so it would count the repeated file twice. The loader probably also gives each name its own read and its own diagnostics, in which case one mistake in that file is reported as two problems. `Texts::adopt` is documented to keep the first of two tables of one name, so lookups would still work, and that makes the duplicate easy to miss.

The smallest remedy is one more condition in `declared_texts()` that skips names found in `kGeneralTextTables`. It would give the right list, but the rule that a name appears once would then rest on two separate tests, one against the previous declared name and one against the general names. I prefer a single list whose `add` refuses a name it already holds. Every name goes through it, whichever source it comes from.

Filtering at the consumers is the other possibility, and I reject it. `text_table_names()` is what the benchmark and the tests walk, and each of them would need the same filter. A loader that skipped repeats would also end up with fewer tables than the function names, while a test asserts that these two counts are equal. The list itself is the place where the repetition arises, so it is the place to prevent it.

So `TextList` holds an array with room for all inputs and a count, and `view()` exposes only the filled part. `list_text_tables` first adds the general names in their own order, then sorts the declared names and adds those that are not empty. Because the general names go in first, a shared name keeps its general position and the later attempt to add it does nothing. For the example above the list becomes `ui`, `errors`, `armor`, `goods`, with a count of 4.

The array cannot overflow. Its size is the number of general names plus the number of declared slots, and each input adds at most one entry. The unused slots stay as empty names at the end, and `view()` leaves them out. This costs a little static data compared with an array of the exact size, but it removes the separate size computation, which is where the wrong assumption sat.

The order matters to me as much as the uniqueness. The header promises the general tables first and then the declared ones in name order. When no declared name is also a general one, the new function adds the same general names, followed by the same sorted and distinct declared names, so the result equals the present one element by element. A test expects 35 names for the shipped registry. That number holds provided the registry has no overlap today, which is very probably so, since a repeated file would have been odd to count there.

`text_table_names()` keeps its signature and still returns a span over static storage, because `kTextList` is a `constexpr` object at namespace scope. Callers may therefore keep the span for as long as they like, as they can now. The search in `add` is linear, but it runs only during compilation and over a short list, so a cleverer lookup would gain nothing.

The function takes both name arrays as parameters instead of reading the two constants directly. The reason is testing: if the registry has no overlap today, checks on the real list alone would pass with the old logic too. With parameters, a `static_assert` can feed in sample names that do overlap. The names sit in an unnamed namespace, where no test file can reach them, so a compile-time check next to the code is the natural place.

Two samples pin the behaviour down. The first is the example above, which covers a general name, a name declared twice, a table without texts and the sorting in one go. The second has the general names `ui` and `errors` while two tables both declare `errors`. The present code would give `ui`, `errors`, `errors`, and the new code gives just `ui`, `errors`. That covers the case where the declared names contribute nothing at all.

Two further assertions are about the real list. One says that it starts with `kGeneralTextTables` in their order, which would also fail if somebody repeated a name among the general ones. The other says that every name a configuration table declares is in the list. The second matters because a table's texts are probably linked by looking the declared name up among the loaded ones, and a name dropped by mistake would leave that table without texts and without any complaint.

@@ -38,32 +38,68 @@
 };
 using Registry = registry_of<AllTables>;
 
-// The text tables that the configuration tables declare, in name order,
-// each once.
-struct DeclaredTexts {
-    std::array<std::string_view, Registry::size> names{};
+template <std::size_t N>
+using Names = std::array<std::string_view, N>;
+
+// Names of text tables, each once: a name stands for one file, however many
+// tables take their texts from it.
+template <std::size_t Room>
+struct TextList {
+    Names<Room> names{};
     std::size_t count = 0;
+
+    // The names added so far, without the spare room.
+    [[nodiscard]] constexpr std::span<const std::string_view> view() const noexcept {
+        return {names.data(), count};
+    }
+    // Adds `name` at the end, unless the list holds it already.
+    constexpr void add(std::string_view name) {
+        const auto listed = view();
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) names[count++] = name;
+    }
 };
-constexpr DeclaredTexts declared_texts() {
-    DeclaredTexts out;
-    auto names = Registry::text_tables;
-    std::sort(names.begin(), names.end());
-    for (const std::string_view name : names) {
-        if (!name.empty() && (out.count == 0 || out.names[out.count - 1] != name))
-            out.names[out.count++] = name;
+
+// The general text tables in their order, then those that configuration
+// tables declare besides them, in name order. An empty name declares none; a
+// declared table that is a general one keeps its place among those.
+template <std::size_t General, std::size_t Declared>
+constexpr TextList<General + Declared> list_text_tables(const Names<General>& general,
+                                                        Names<Declared> declared) {
+    TextList<General + Declared> out;
+    for (const std::string_view name : general) out.add(name);
+    std::sort(declared.begin(), declared.end());
+    for (const std::string_view name : declared) {
+        if (!name.empty()) out.add(name);
     }
     return out;
 }
 
-// The general text tables, then the declared ones.
-constexpr std::size_t kTextTables = kGeneralTextTables.size() + declared_texts().count;
-constexpr std::array<std::string_view, kTextTables> kTextTableNames = [] {
-    std::array<std::string_view, kTextTables> out{};
-    const DeclaredTexts declared = declared_texts();
-    const auto rest = std::copy(kGeneralTextTables.begin(), kGeneralTextTables.end(), out.begin());
-    std::copy_n(declared.names.begin(), declared.count, rest);
-    return out;
-}();
+// Whether these general and declared names are listed as `expected`.
+template <std::size_t General, std::size_t Declared, std::size_t Expected>
+constexpr bool listed_as(const Names<General>& general, const Names<Declared>& declared,
+                         const Names<Expected>& expected) {
+    const auto list = list_text_tables(general, declared);
+    const auto names = list.view();
+    return std::equal(names.begin(), names.end(), expected.begin(), expected.end());
+}
+static_assert(listed_as(Names<2>{"ui", "errors"}, Names<5>{"goods", "ui", "", "armor", "goods"},
+                        Names<4>{"ui", "errors", "armor", "goods"}),
+              "a declared table that is a general one is listed once, in its general place");
+static_assert(listed_as(Names<2>{"ui", "errors"}, Names<2>{"errors", "errors"},
+                        Names<2>{"ui", "errors"}),
+              "tables that declare general ones only add nothing to the list");
+
+// The text tables of every language folder.
+constexpr auto kTextList = list_text_tables(kGeneralTextTables, Registry::text_tables);
+static_assert(std::equal(kGeneralTextTables.begin(), kGeneralTextTables.end(), kTextList.names.begin()),
+              "the general text tables come first, each once");
+static_assert(std::all_of(Registry::text_tables.begin(), Registry::text_tables.end(),
+                          [](std::string_view name) {
+                              const auto listed = kTextList.view();
+                              return name.empty() ||
+                                     std::find(listed.begin(), listed.end(), name) != listed.end();
+                          }),
+              "every declared text table is listed");
 
 // `folder/name`, built in one allocation.
 std::string file_path(std::string_view folder, std::string_view name) {
@@ -80,7 +116,7 @@
 }
 
 std::span<const std::string_view> text_table_names() noexcept {
-    return kTextTableNames;
+    return kTextList.view();
 }
 
 LoadResult GameData::load(const LoadOptions& options) {
